Damaging a probe or excitation file in the full-wave fault tests breaks the whole file into separately allocated lines and joins them again, even when a single sample changes. Make this rewriting cheaper for long records, with byte-for-byte the same files written.

rewriteSamples reads the file, calls split('\n') and holds one QByteArray per line in a QList, each with its own copy of the line's bytes. It then calls change through a std::function for every sample line and builds the whole file again with join('\n'). A solver record is mostly sample lines, so the number of copies grows with the record's length, while the callback probably alters just one or two of them in some cases.

I walk the buffer once instead. Each line is found with indexOf('\n', start) and handed to change as a QByteArray::fromRawData view, and the outcome is appended to an output reserved at the input's size. This drops the list and the per-line copies of the bytes. The view may still cost a small header allocation, depending on the Qt version, so I do not claim zero allocations. Making the callable a template parameter also removes the indirect std::function call, and callers that pass lambdas compile as they are. With that, <functional> probably has no other use here, which a build confirms. Asking callers for a sample index and stopping there would save more, but it does not fit a callback that touches every line.

The newline handling needs care. For "% c\n0 1\n5 2\n" the present code splits into four pieces, the last one empty, and the join restores the final newline. The new loop takes three lines and appends '\n' after each, because each ends before the end of the buffer. For "0 1\n5 2" the last line reaches before.size(), so no newline is added, as today. Empty lines and lines starting with '%' are copied through without advancing sample, and a callback that returns an empty array still leaves a blank line, so later line numbers hold.

A view is valid only while before is alive. The appended bytes are copied into after at once, so nothing dangles inside the function, but a callback must not keep its argument, and a comment says so. The tests that damage files through this function should pass unchanged, since their expected messages depend on the same bytes.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -113,16 +112,24 @@
 }
 
 // Rewrites the lines of a solver output file after its comment lines.
-void rewriteSamples(const QString &path,
-                    const std::function<QByteArray(int, const QByteArray &)> &change)
-{
-    QList<QByteArray> lines = fileBytes(path).split('\n');
+// `change` is given each line in the file's own buffer and must not keep it.
+template <typename Change> void rewriteSamples(const QString &path, const Change &change)
+{
+    const QByteArray before = fileBytes(path);
+    QByteArray after;
+    after.reserve(before.size());
     int sample = 0;
-    for (QByteArray &line : lines) {
-        if (!line.isEmpty() && !line.startsWith('%'))
-            line = change(sample++, line);
-    }
-    QVERIFY(writeBytes(path, lines.join('\n')));
+    for (int start = 0, end = 0; start < before.size(); start = end + 1) {
+        end = before.indexOf('\n', start);
+        if (end < 0)
+            end = before.size();
+        const QByteArray line = QByteArray::fromRawData(before.constData() + start, end - start);
+        const bool isSample = !line.isEmpty() && !line.startsWith('%');
+        after += isSample ? change(sample++, line) : line;
+        if (end < before.size())
+            after += '\n';
+    }
+    QVERIFY(writeBytes(path, after));
 }
 
 // The "% start-coordinates" line the solver writes for probe `index` of
